The remote protocol tests check that malformed phone messages are refused, but no test shows a well-formed one being read. A parser that refused everything, or mixed up two fields, would pass, because the pairing, command and resume tests hand the link ready-made `Incoming` values. Add coverage for valid messages: a pairing request, a returning phone and commands, including the first and fifth answer, a pick of row 0 and a tap at age 0. Their fields should come out as sent, and the link should accept the messages after they have been read from text. The existing checks must stay.

The test just before `pairingAgreesOnSecretAndCode` ends in `QVERIFY(!RemoteProtocol::parse(message))`. That assertion is one-sided: it is satisfied by a parser that returns nothing for any input at all. It says what the parser must refuse, but it cannot say that a real phone gets through.

The link tests do not close that gap. The pairing test calls `link.offerPairing(phone.pairRequest(key), 0)`, the command test calls `link.check` on the result of `phone.command(...)`, and the resume test passes its locally built `resume` straight to `link.resume`. In all three places the `Incoming` value goes from the test to the link without ever being text, so the step between network and link is skipped. The header describes `parse` as returning a received message with its shape checked, and that is the step I want these paths to include.

I need something that turns an `Incoming` into the text a phone sends. A small helper, `wire`, does this next to the other message helpers. It picks the fields by `kind`: `pub` for a pairing request, `id` for a returning phone, and `n`, `m`, `e`, `do` and `row` for a command. The tag is common to all three and is inserted at the end. The public key and the tag are raw bytes in `Incoming`, so they go through `b64`. The phone id is already base64url text according to the header, so encoding it again would be wrong, and it is only converted to a `QString`.

I considered changing `PhoneSide` so that its request functions return text instead. That would make it awkward to alter a command after it has been tagged, and a test can only show a stale tag by doing exactly that. Keeping `Incoming` as the form tests work with, and converting where the text matters, leaves those cases alone. Another option is a literal JSON string per case, but a valid tag depends on a fresh nonce and key, so a literal could never be carried on into the link.

For commands I want a separate data-driven test, because the interesting part is the range of shapes. The rows are `next` and `intro` with row -1, `answer` with rows 0 and 4, `pick` with row 0, and `next` tapped at age 0. The zeros matter most. A parser that treats a zero row or a zero age as a missing field would refuse the first answer, the first question or an immediate tap, and a host would see a phone that works for some buttons and not for others.

Take `answer` with row 4, counter 7, seen message 3 and age 100. `wire` yields a `cmd` object with `n` 7, `m` 3, `e` 100, `do` "answer" and `row` 4, plus the encoded tag. If the parser swapped `n` and `m`, the present refusal check would have nothing to say about it. In the new test the counter comes back as 3 while 7 was sent, and the comparison fails on that field. This is why the counter, the seen number and the age must differ from one another: equal values would hide a swap.

The second example is the wrong pass of the resume test, where the tag is made over sixteen `o` bytes instead of the connection's nonce. Today that value goes directly to `link.resume`, which must return false. With the text step in between, `parse` must still read the message, since a 32-byte tag has the right shape whatever it was computed over, and the refusal must then come from the link. That separates two duties which are easily confused: the parser judges shape, and the link judges proof.

In the pairing test I compare the kind and the public key after reading and then offer the parsed request. A successful offer also shows that the tag survived, since the link accepts only a tag that proves the key. In the command test I route just the first command, counter 5 at time 150, through text. Its acceptance shows that the tag, the numbers and the name together still verify after the round trip. The later variants are about wrong tags, timing and replay, so I leave them as they are.

Each parsed result is checked with `QVERIFY` before it is dereferenced. `QVERIFY` returns from the test function on failure, so a refused message gives a plain failure instead of an access to an empty optional.

I deliberately do not pin the largest counter. The header names `maxCounter`, but whether that exact value is still allowed has to be checked in the parser first, and a guess in a test would be worse than a gap. The rows I chose follow from the protocol comment and from the shapes a phone needs for ordinary play. No new include is needed, as `QJsonDocument` and `QJsonObject` are already used in the helper just above.

@@ -101,6 +101,22 @@
 QJsonObject outer(const QByteArray &message)
 {
     return QJsonDocument::fromJson(message).object();
+}
+
+// The text a phone sends for `in`, with the page's field names and encodings.
+QByteArray wire(const RemoteProtocol::Incoming &in)
+{
+    using Kind = RemoteProtocol::Incoming::Kind;
+    QJsonObject o;
+    if (in.kind == Kind::Pair)
+        o = QJsonObject{{"t"_L1, u"pair"_s}, {"pub"_L1, b64(in.publicKey)}};
+    else if (in.kind == Kind::Resume) // the id is base64url text already
+        o = QJsonObject{{"t"_L1, u"resume"_s}, {"id"_L1, QString::fromLatin1(in.phoneId)}};
+    else
+        o = QJsonObject{{"t"_L1, u"cmd"_s},     {"n"_L1, in.counter}, {"m"_L1, in.seen},
+                        {"e"_L1, in.elapsed}, {"do"_L1, in.name},   {"row"_L1, in.row}};
+    o.insert("tag"_L1, b64(in.tag));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // A message of the program, out of its envelope.
@@ -248,6 +264,39 @@
         QVERIFY(!RemoteProtocol::parse(message));
     }
 
+    void wellFormedCommandsAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("next question") << u"next"_s << -1 << qint64(100);
+        QTest::newRow("intro") << u"intro"_s << -1 << qint64(100);
+        // Zero is a value like any other, for a row as for an age.
+        QTest::newRow("first answer") << u"answer"_s << 0 << qint64(100);
+        QTest::newRow("fifth answer") << u"answer"_s << 4 << qint64(100);
+        QTest::newRow("first question picked") << u"pick"_s << 0 << qint64(100);
+        QTest::newRow("tapped at once") << u"next"_s << -1 << qint64(0);
+    }
+    void wellFormedCommandsAreRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(qint64, elapsed);
+        const PhoneSide phone{RemoteCrypto::randomBytes(RemoteProtocol::keyBytes)};
+        // Counter, seen number and age all differ, so that a mix-up of two fields shows.
+        const RemoteProtocol::Incoming sent =
+            phone.command(name, row, 7, 3, RemoteCrypto::randomBytes(32), elapsed);
+        const auto read = RemoteProtocol::parse(wire(sent));
+        QVERIFY(read);
+        QCOMPARE(read->kind, RemoteProtocol::Incoming::Kind::Command);
+        QCOMPARE(read->name, sent.name);
+        QCOMPARE(read->row, sent.row);
+        QCOMPARE(read->counter, sent.counter);
+        QCOMPARE(read->seen, sent.seen);
+        QCOMPARE(read->elapsed, sent.elapsed);
+        QCOMPARE(read->tag, sent.tag);
+    }
+
     void pairingAgreesOnSecretAndCode()
     {
         const QByteArray key = RemoteCrypto::randomBytes(RemoteProtocol::keyBytes);
@@ -264,7 +313,12 @@
         QCOMPARE(link.stage(), PhoneLink::Stage::Greeted);
 
         // With the right key the link answers and waits at AwaitingHost until the host decides.
-        const auto offer = link.offerPairing(phone.pairRequest(key), 0);
+        // The request is read from the text a phone sends.
+        const auto request = RemoteProtocol::parse(wire(phone.pairRequest(key)));
+        QVERIFY(request);
+        QCOMPARE(request->kind, RemoteProtocol::Incoming::Kind::Pair);
+        QCOMPARE(request->publicKey, phone.pair.publicKey);
+        const auto offer = link.offerPairing(*request, 0);
         QVERIFY(offer);
         QCOMPARE(link.stage(), PhoneLink::Stage::AwaitingHost);
         const QString code = phone.accept(object(offer->message));
@@ -317,8 +371,11 @@
         const QByteArray session = RemoteProtocol::sessionKey(phone.secret, phone.nonce);
         // Counter 5 is accepted first, so variant 1 repeats it and variant 2 goes below it; both
         // count as replays.
-        QCOMPARE(link.check(phone.command(u"next"_s, -1, 5, 3, session), 150),
-                 PhoneLink::Verdict::Accepted);
+        // It is read from text, so its tag has to hold after the way over the network.
+        const auto first =
+            RemoteProtocol::parse(wire(phone.command(u"next"_s, -1, 5, 3, session)));
+        QVERIFY(first);
+        QCOMPARE(link.check(*first, 150), PhoneLink::Verdict::Accepted);
 
         // Unless a row says otherwise: tapped 100 ms after message 3 arrived.
         qint64 now = 200;
@@ -454,7 +511,12 @@
             // A tag from another connection (a watcher's replay) does not do.
             resume.tag =
                 RemoteProtocol::resumeTag(phone.secret, right ? nonce : QByteArray(16, 'o'));
-            QCOMPARE(link.resume(resume, phone), right);
+            // Both messages have the right shape; only the link can tell them apart.
+            const auto read = RemoteProtocol::parse(wire(resume));
+            QVERIFY(read);
+            QCOMPARE(read->kind, RemoteProtocol::Incoming::Kind::Resume);
+            QCOMPARE(read->phoneId, phone.id);
+            QCOMPARE(link.resume(*read, phone), right);
             QCOMPARE(link.stage(), right ? PhoneLink::Stage::Admitted : PhoneLink::Stage::Greeted);
         }
     }
